The dialog tests leave several text rules unpinned. Nothing checks a "/" at either end of a composite text, whether a joined text reads back into the boxes it came from, or lengths exactly at and one past the buffer limits. Refusals caused by the second Spanish box are untested, as are a box of blanks and a text typed only in a box that is not shown. Please cover these cases, and check the English and Spanish texts an accepted dialog hands over for storing. A failing join case should also say which classification it used.

These tests are the only place I know of where the dialog's text rules are written as examples, so a rule without an example can change without anyone noticing. The examples here mostly show the middle of each rule. The ends are thin: slashes at the edges of a text, lengths exactly at a limit, and boxes other than the first.

`SetEditBoxes` is checked with "casa//casero", an empty text and seven pieces. None of these begins or ends with a slash. By the header's description, the pieces go into the boxes in order and a box without a piece is empty. So "/Juan" must give an empty first box with "Juan" in the second, and "casa/" must give "casa" and four empty boxes. I also want exactly five pieces, because the seven-piece case alone cannot tell a correct cut-off from one that starts too early on a text that just fits.

The join table has classification 2 with a gap, classification 5 with a hidden box, and 13 as an invalid value. I add -1, because an invalid number can also lie below the range and the header says that a combo box without a selection gives -1. I add classification 4 with five filled boxes, which must give "a/b/c/d/e". With only the third and fifth boxes filled it must give "ver//bien", since no slash goes in before the first collected text. Classification 7 covers two parts of speech, so its third box must stay out.

The row for -1 exposes a weakness in the trace. `SCOPED_TRACE(c.spanish)` prints only the expected text, and both invalid classifications expect an empty one. If either failed, the present trace would print an empty string for 13 and for -1 alike. Putting the classification in front gives "classification 13: " in one case and "classification -1: " in the other. `testing::Message` comes with gtest, so this needs no new include.

The limits deserve their own table, because an off-by-one error shows only next to the limit. `kBoxTextLimit` is 79 and `kCompositeTextLimit` is 80. A first box of 79 characters must come through whole without a warning, while 80 characters must lose one and give one warning. For the joined text, 40 characters, the slash and 39 characters make exactly 80, which must pass silently. With 40 and 40 characters the joined text is 81 long, so the last character goes and one warning appears.

Those two pairs are chosen so that each row past a limit breaks one limit only. A box cut to 79 gets a slash for the empty second box, which makes 80 and still fits, and that trailing slash is then removed. The count of one therefore belongs to the box alone. In the 40 and 40 row neither box is near 79, so the warning can only come from the joined text. I compare the number of warnings and not their wording, because the wording is not what this case is about.

Reading a joined text back is what happens when a stored entry is opened again, and it is not fully reversible. With classification 4 and only the first and fourth boxes filled, the text is "a///d", and the boxes come back as typed. With the first box empty, "Juan" and "ver" join to "Juan/ver" and come back in the first and second boxes instead of the second and third. A text in a hidden box does not come back. I pin this behaviour as it is and name it in comments, because it follows from the join rule and the table is not the place to change it.

I considered putting the read-back check into the existing join loop. That would need a second expected value on every row there, and most of those rows would say nothing new about it. A separate test with the typed boxes beside the boxes read back is easier to follow, and a failure then names the rule that broke.

For the refusals, the nearby rows with "casa/hogar" and "casa\x01" put the offending text in the first box. A check that looked at the first box alone would still pass them. The new rows put a comma, a slash and a tab in the second box, which classification 0 shows, with a clean first box. Each row expects the same part of the message as its counterpart for the first box, so the wording stays as it is.

Two more rows concern what counts as a Spanish text. A first box holding two blanks is empty once the leading blanks are gone, so the check must ask for at least one Spanish text. The same holds for classification 5 with "andar" in the second box: only the first box is shown, so nothing is left to store. I also add a single noun of 51 characters, which the main dictionary's field of 50 would cut. The nearby row with two texts of 40 characters is far over that limit and says little about where it lies.

The texts to store get a test of their own. The comment at the top says that the tests read them, but I think only the code page test compares them, and there the replaced characters share the stage; this still has to be checked. The new rows use plain text, so a failure points at the blanks, the hidden boxes or the joining. For example, "  ice cream" with "  helado" must give "ice cream" and "helado", which also shows that the inner blank survives. A verb with "a,b" in its hidden second box must store just "correr".

The last row in that test uses 45 English and 50 Spanish characters, the most the main dictionary keeps, and expects both texts unshortened. Every row also expects an empty `warnings`, since nothing is replaced or cut. I leave adjectives out of this table, because their ending is a separate attribute and these rows are about texts.

The new refusal rows use different English words, so that their traces differ from one another. The comment at the top counts the tests that run a table, and that number has to become five. It should also mention reading the joined text back. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Exercises the dialog's text rules without a window: splitting a composite text into boxes,
- * joining the shown boxes back, and the check on OK. Two of the tests run a table of cases in a
- * loop, with SCOPED_TRACE telling which row failed. For the check, State fills a DialogState,
- * CheckDialog tidies and judges it, and the test reads the verdict, the refusal, the warnings and
- * the texts to store.
+ * joining the shown boxes back, reading the joined text into boxes again, and the check on OK.
+ * Five of the tests run a table of cases in a loop, with SCOPED_TRACE telling which row failed.
+ * For the check, State fills a DialogState, CheckDialog tidies and judges it, and the test reads
+ * the verdict, the refusal, the warnings and the texts to store.
  */
 #include "editors/mivadd/dialog.h"
 
@@ -25,6 +25,10 @@
   EXPECT_EQ(SetEditBoxes("casa//casero"), (Boxes{"casa", "", "casero", "", ""}));
   EXPECT_EQ(SetEditBoxes(""), (Boxes{"", "", "", "", ""}));
   EXPECT_EQ(SetEditBoxes("a/b/c/d/e/f/g"), (Boxes{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(SetEditBoxes("a/b/c/d/e"), (Boxes{"a", "b", "c", "d", "e"}));
+  // A slash at either end has an empty piece beside it.
+  EXPECT_EQ(SetEditBoxes("/Juan"), (Boxes{"", "Juan", "", "", ""}));
+  EXPECT_EQ(SetEditBoxes("casa/"), (Boxes{"casa", "", "", "", ""}));
 }
 
 TEST(GetEditBoxes, JoinsTheShownBoxes) {
@@ -40,12 +44,17 @@
       {2, {"casa", "", "", "", ""}, "casa"},
       {5, {"correr", "hidden", "", "", ""}, "correr"},  // boxes not shown are not read
       {13, {"x", "", "", "", ""}, ""},                  // no valid classification
+      {-1, {"x", "", "", "", ""}, ""},                  // nor is a combo box without a selection
+      // Five boxes shown: no "/" goes before the first text collected.
+      {4, {"a", "b", "c", "d", "e"}, "a/b/c/d/e"},
+      {4, {"", "", "ver", "", "bien"}, "ver//bien"},
+      {7, {"bueno", "bien", "hidden", "", ""}, "bueno/bien"},
   };
   // In the third row a "/" goes before the empty second box and another before "casero", which
   // gives "casa//casero". The fourth row collects "casa//" the same way and loses both slashes at
   // the end.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.spanish);
+    SCOPED_TRACE(testing::Message() << "classification " << c.classification << ": " << c.spanish);
     std::vector<std::string> warnings;
     EXPECT_EQ(GetEditBoxes(c.classification, c.boxes, &warnings), c.spanish);
     EXPECT_TRUE(warnings.empty());
@@ -60,6 +69,50 @@
   // One warning is for the first box, cut from 100 to 79 characters, the other for the joined
   // text, where 79 + 1 + 10 = 90 characters are cut to 80.
   EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST(GetEditBoxes, WarnsOnlyPastTheLimits) {
+  struct Case {
+    Boxes boxes;
+    std::string spanish;
+    size_t warning_count;
+  };
+  const std::string full = std::string(40, 'a') + "/" + std::string(39, 'b');  // 80 characters
+  const Case kCases[] = {
+      // One box, at its limit of 79 characters and one past it.
+      {{std::string(79, 'a'), "", "", "", ""}, std::string(79, 'a'), 0},
+      {{std::string(80, 'a'), "", "", "", ""}, std::string(79, 'a'), 1},
+      // The joined text, at its limit of 80 characters and one past it.
+      {{std::string(40, 'a'), std::string(39, 'b'), "", "", ""}, full, 0},
+      {{std::string(40, 'a'), std::string(40, 'b'), "", "", ""}, full, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.boxes[0].size() << " + " << c.boxes[1].size());
+    std::vector<std::string> warnings;
+    EXPECT_EQ(GetEditBoxes(0, c.boxes, &warnings), c.spanish);
+    EXPECT_EQ(warnings.size(), c.warning_count);
+  }
+}
+
+TEST(SetEditBoxes, ReadsTheJoinedTextBack) {
+  struct Case {
+    int classification;
+    Boxes typed;
+    Boxes read_back;
+  };
+  const Case kCases[] = {
+      // Empty boxes after the first text keep their places, those before it do not.
+      {4, {"a", "", "", "d", ""}, {"a", "", "", "d", ""}},
+      {4, {"", "Juan", "ver", "", ""}, {"Juan", "ver", "", "", ""}},
+      // A box that is not shown does not come back.
+      {5, {"correr", "hidden", "", "", ""}, {"correr", "", "", "", ""}},
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::string> warnings;
+    const std::string joined = GetEditBoxes(c.classification, c.typed, &warnings);
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(SetEditBoxes(joined), c.read_back);
+  }
 }
 
 // The given boxes replace the five default ones, so a caller that passes fewer gets a shorter
@@ -89,6 +142,14 @@
       {State("house", {"casa/hogar", "", "", "", ""}), "\"/\""},
       {State("house", {"casa\x01", "", "", "", ""}), "Spanish text cannot contain a tab"},
       {State("house", {"", "", "", "", ""}), "at least one Spanish"},
+      {State("blank", {"  ", "", "", "", ""}), "at least one Spanish"},
+      // A verb shows the first box only, so the text in the second does not count.
+      {State("walk", {"", "andar", "", "", ""}, 5), "at least one Spanish"},
+      // The second box of a noun is shown, and checked like the first.
+      {State("river", {"rio", "Ebro, Tajo", "", "", ""}), "Spanish text cannot contain a comma"},
+      {State("lake", {"lago", "Como/Garda", "", "", ""}), "\"/\""},
+      {State("hill", {"colina", "Cerro\tAlto", "", "", ""}), "Spanish text cannot contain a tab"},
+      {State("long", {std::string(51, 'n'), "", "", "", ""}), "at most 50"},
       // A comma in a box the classification does not show is never stored.
       {State("run", {"correr", "a,b", "", "", ""}, 5), nullptr},
       // 40 + 40 characters fit the boxes, but encoded ("<" proper noun ">" root ...) not.
@@ -105,6 +166,33 @@
     if (c.refusal_part != nullptr) {
       EXPECT_NE(check.refusal.find(c.refusal_part), std::string::npos) << check.refusal;
     }
+  }
+}
+
+TEST(CheckDialog, GivesTheTextsToStore) {
+  struct Case {
+    DialogState state;
+    std::string english;
+    std::string spanish;
+  };
+  const Case kCases[] = {
+      // The leading blanks go, the one between the words stays.
+      {State("  ice cream", {"  helado", "", "", "", ""}), "ice cream", "helado"},
+      {State("John", {"", "Juan", "", "", ""}), "John", "Juan"},
+      {State("run", {"correr", "a,b", "", "", ""}, 5), "run", "correr"},
+      {State("walk", {"paseo", "", "pasear", "hidden", ""}, 1), "walk", "paseo//pasear"},
+      // The longest texts the main dictionary keeps are not shortened.
+      {State(std::string(45, 'e'), {std::string(50, 'n'), "", "", "", ""}), std::string(45, 'e'),
+       std::string(50, 'n')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.english);
+    DialogState state = c.state;
+    const DialogCheck check = CheckDialog(&state);
+    EXPECT_TRUE(check.accepted) << check.refusal;
+    EXPECT_EQ(check.english, c.english);
+    EXPECT_EQ(check.spanish, c.spanish);
+    EXPECT_TRUE(check.warnings.empty());
   }
 }
 
